The benchmarks time only the full recalculation of the 24-hour heat. The engine can also just rank a heat again while keeping its totals, and nothing measures that. Time it too, locally and remotely, on a heat with computed results, leaving the existing benchmarks unchanged.

`RecalcHeat24h` passes a literal `false` as the second argument of `engine.RecalcHeat`, so both 24-hour benchmarks measure the full computation. That argument is `reorderOnly`: when it is true, the engine keeps totals, best laps and averages, and only redoes the ranking, position penalties and gaps. This should be much cheaper, because it probably needs few or none of the roughly 100,000 lap rows. If it became slow, or began reading laps it has no use for, these benchmarks would not reveal it.

I let the helper take the mode as a further parameter that defaults to `false`, and add two small benchmarks that pass `true`. The choice of connection, the summing of `readUs` and `writeUs` and the `lap_rows` counter then stay shared, so the figures can be compared directly. An `Arg` on the existing benchmarks would also work, but it would change their reported names and break comparison with saved results. The two existing callers compile as they are and still run the full recalculation.

The edge case is running a reorder benchmark alone through a filter. The heat may then have no computed results yet, and ranking it would time a case that does not occur in practice. So in reorder mode the helper runs one full recalculation before the loop. Google Benchmark starts its clock when the loop starts, and `sum` only grows inside the loop, so this preparation enters neither the reported time nor `read_ms` and `write_lock_ms`. It is repeated each time the library calls the function to settle the iteration count, which lengthens the run a little.

With `remote` false, `BM_RecalcHeat24h` calls `RecalcHeat(heat, false)` in each iteration, both now and afterwards. `BM_ReorderHeat24h` calls it with `false` once as preparation, then with `true` in each iteration; `BM_ReorderHeat24hRemote` does the same over the remote connection. The comment at the top of the file describes what is measured, so it has to mention the new mode. A benchmark has no result to assert; it is enough to check that each new one also completes when filtered to run alone.

@@ -1,5 +1,6 @@
 // Speed of the results engine: the recalculation of a 24-hour heat (70 entries, about 100,000 lap
-// rows), locally and through a remote session, and combined classifications of 12 heats of 70
+// rows), in full and only ranking it again, each locally and through a remote session, and
+// combined classifications of 12 heats of 70
 // (types 2, 4, 5, 11, and 7 with the best points of one heat breaking ties).
 // The counters give how long each run read (snapshot and computing) and how long it held the
 // write lock.
@@ -88,14 +89,17 @@
     state.counters["write_lock_ms"] = double(sum.writeUs) / 1000.0 / double(runs);
 }
 
-void RecalcHeat24h(benchmark::State& state, bool remote) {
+void RecalcHeat24h(benchmark::State& state, bool remote, bool reorderOnly = false) {
     Base& b = TwentyFourHours();
     const QString heat = HeatId(b, QStringLiteral("24 hours"));
     ResultsEngine engine(remote ? b.Remote().database() : b.local->database(), false);
+    // Ranking again needs the totals in place, also when this benchmark runs alone.
+    if (reorderOnly)
+        engine.RecalcHeat(heat, false);
     ResultsEngine::Timings sum;
     int64_t runs = 0;
     for (auto _ : state) {
-        engine.RecalcHeat(heat, false);
+        engine.RecalcHeat(heat, reorderOnly);
         sum.readUs += engine.lastTimings().readUs;
         sum.writeUs += engine.lastTimings().writeUs;
         ++runs;
@@ -116,6 +120,16 @@
     RecalcHeat24h(state, true);
 }
 BENCHMARK(BM_RecalcHeat24hRemote)->Unit(benchmark::kMillisecond);
+
+void BM_ReorderHeat24h(benchmark::State& state) {
+    RecalcHeat24h(state, false, true);
+}
+BENCHMARK(BM_ReorderHeat24h)->Unit(benchmark::kMillisecond);
+
+void BM_ReorderHeat24hRemote(benchmark::State& state) {
+    RecalcHeat24h(state, true, true);
+}
+BENCHMARK(BM_ReorderHeat24hRemote)->Unit(benchmark::kMillisecond);
 
 Base& TwelveHeats(QStringList* heats) {
     static QStringList ids;
